The volume tests never ask for the statvfs record of a single mount, although the library offers it by path and by mount entry. Please cover what it promises: a folder's record is its mount's, read-only is flagged, a missing path fails, sizes count in fragments even past 32 bits, and a hung share times out while a local disk is waited for. A second hanging test can't be written safely today, because the release flag stays set, cleanup waits a fixed 50 ms, and settings are restored by hand. Tests that replace statvfs should clean up however they end.

The library declares two ways to obtain the statvfs half of a mount. `vp_statfs_path` answers for the mount that holds a path, and `vp_statfs_mount` fills in a record whose mount entry is already known. The tests reach them at best through the enumeration or through `qx_vp_GetVolumeInfo`, so a wrong record only shows if it happens to change a table entry. The `QX_CODE_TIMEOUT` answer is a clear example: `AShareThatHangsIsLeftOut` sees a table with one entry, and a share dropped for any other error gives the same table.

Before I can add tests for this, the way a test replaces statvfs has to improve. `AShareThatHangsIsLeftOut` sets the function and a 100 ms limit, and later puts back a null function and 2000 ms by hand. This works only because the restoring lines stand ahead of the first ASSERT. Each further test that replaces statvfs has to repeat that order correctly, and a mistake passes the replacement on to unrelated tests.

`g_release` has a second problem. It starts as false, the hanging test sets it to true, and nothing sets it back. If a second test in the same process used `hanging_statvfs`, the loop `while (!g_release)` would end at once. A share that should hang would answer immediately, so a timeout test would fail, or pass, depending on which tests ran before it. The flag therefore has to be cleared whenever a replacement begins.

The third weakness is the fixed pause of 50 ms after the release. It assumes that a call polling every 5 ms has ended by then, which is likely but not certain on a loaded machine. If the call is still running, the test goes on to remove the folder that the call is looking at. Counting the calls that are inside `hanging_statvfs` lets me wait for the actual condition. I decrement the count after the real `::statvfs` returns, so that the count covers the whole use of the path.

I put all of this into a small scope object, `StatvfsStandIn`. Its constructor clears `g_release` and installs the function and the limit. Its destructor sets `g_release`, waits until the count is zero, and restores the null function and the 2000 ms that the test restores by hand today. A failed ASSERT returns from the test body, so the destructor still runs. It also runs before the fixture is torn down, which means the folders outlive the calls that the count has seen.

The fixture's own teardown could do the restoring instead, but then every test of the fixture would carry it, including those that never replace statvfs. A scope object states in the test itself that something is replaced, and it ties the lifetime to the body. For the wait I use `eventually` from the test support, which polls up to a generous deadline. I wrap it in EXPECT, because an ASSERT is not usable in a destructor and a call that never ends should still be reported.

One narrow case remains. A worker that has timed out before it even entered `hanging_statvfs` is not counted yet, so the wait can finish without it. That worker then finds `g_release` already true and goes straight to the real call. The fixed pause only makes this less likely, so the counter is no worse there, and it is better in the case that matters, which is a call that is already being held.

In `AShareThatHangsIsLeftOut` the elapsed time is still taken directly after the enumeration, before anything is released, so the check that `took` is below two seconds keeps its meaning. The assertions on the table stay as they are. `AVolumeGoneWhileListedIsLeftOut` switches to the same object and keeps its checks too. It now also sets the share limit explicitly to 2000 ms, which is probably the library's default and does not matter for its two ext4 lines.

For sizes I want numbers that a real file system rarely gives. The lower bound of 4 MiB on `info.total_bytes` in the real mount test says nothing about which statvfs field is used. The new replacement answers with `f_bsize` 65536, `f_frsize` 512 and `f_blocks` 6,000,000,000. The record has to hold 512 in its `f_bsize` field, because the library's header documents that field as the statvfs `f_frsize`, and it has to hold the full block count.

With those inputs the table entry must report 512 times 6,000,000,000, which is 3,072,000,000,000 bytes. Code that took `f_bsize` by mistake would report 393,216,000,000,000, and code that cut the block count to 32 bits would count 1,705,032,704 blocks. Both errors can pass a plain lower bound. I run one ext4 line and one nfs line, because a share's call is bounded in time and so probably takes a different route back to the record. The table's volume types, 1 and 2, are pinned for the same two entries.

For the time limit I build a cifs record and an ext4 record whose folders both contain `/hang`. Under a limit of 100 ms the share must answer `QX_CODE_TIMEOUT`. The local record is held by the same function, and a helper thread sets `g_release` after 300 ms, three times the limit. The call has to succeed, because the header bounds statvfs for network shares alone. If someone applied the limit to local disks as well, this check would fail, whereas today a slow disk would silently disappear from the list.

The helper thread is joined before I check the result, so a failed check cannot leave a joinable thread behind. For the local record I check that `f_bsize` is above zero rather than `f_blocks`, since a tmpfs without a size limit can report zero blocks and the temporary folder may well be on one. I also check `vp_is_network_share` for both records, because that distinction is what the two different outcomes presumably rest on.

`vp_statfs_path` needs real mounts, so I extend `RealTmpfsAndLoopMounts`, which already has a writable and a read-only ext4 image. For the path ending in `/Folder` the record must name the mount point above it, and its block size times block count must equal `info.total_bytes`. I compare before the failing lookups, since I have no promise that a failed `qx_vp_GetVolumeInfo` leaves `info` alone. This also makes a useful contrast with `qx_vp_GetVolumeInfo`, which answers `QX_CODE_VOLUME_NOT_FOUND` for the same folder.

The read-only image must carry `VP_MNT_RDONLY` in `f_flags` and the writable one must not. For a path that does not exist I expect only a failure, not a particular code, because the header promises an errno result without saying which form it takes. Finally, the comment at the top of the file counts the tests and says that two of them swap the function and must put it back by hand. Both statements become false, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
- * Tests how mounted volumes are chosen, typed, named and packed into a table. Five of the tests
- * feed hand-written mountinfo text through record_of or enum_of, with real folders where statvfs
- * has to answer; the remaining one makes real tmpfs and loop mounts and goes through
- * qx_vp_EnumVolumes and qx_vp_GetVolumeInfo. Two tests swap the statvfs function that the
- * enumeration calls. That setting outlives a test, so it must be put back before an assertion can
- * end the test early.
+ * Tests how mounted volumes are chosen, typed, measured, named and packed into a table. All but
+ * one of the tests feed hand-written mountinfo text through record_of or enum_of, with real
+ * folders where statvfs has to answer; the remaining one makes real tmpfs and loop mounts and goes
+ * through qx_vp_EnumVolumes, qx_vp_GetVolumeInfo and vp_statfs_path. Some tests swap the statvfs
+ * function that the library calls. That setting outlives a test, so they swap it through a
+ * StatvfsStandIn, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -193,8 +193,19 @@
     EXPECT_STREQ(info.displayed_name, "Data Disk");
     EXPECT_EQ(info.volume_type, 1u);
     EXPECT_GT(info.total_bytes, 4u * 1024 * 1024);
+    // The record of a path is that of the mount holding it, so a folder inside the volume answers
+    // with the volume's mount point and size.
+    fs::create_directories(ext4.path() + "/Folder");
+    vp_statfs record;
+    ASSERT_TRUE(qx_succeeded(vp_statfs_path((ext4.path() + "/Folder").c_str(), &record)));
+    EXPECT_EQ(record.mount.mount_point, ext4.path());
+    EXPECT_EQ(std::uint64_t{record.f_bsize} * record.f_blocks, info.total_bytes);
+    EXPECT_EQ(record.f_flags & VP_MNT_RDONLY, 0u);
+    ASSERT_TRUE(qx_succeeded(vp_statfs_path(ext4_ro.path().c_str(), &record)));
+    EXPECT_EQ(record.mount.mount_point, ext4_ro.path());
+    EXPECT_EQ(record.f_flags & VP_MNT_RDONLY, VP_MNT_RDONLY);
+    EXPECT_TRUE(qx_failed(vp_statfs_path(root_.join("vol/none").c_str(), &record)));
     // A folder inside a volume is not a volume: the lookup finds the mount point alone.
-    fs::create_directories(ext4.path() + "/Folder");
     EXPECT_TRUE(qx_is_code(qx_vp_GetVolumeInfo(nullptr, (ext4.path() + "/Folder").c_str(), &info),
                            QX_CODE_VOLUME_NOT_FOUND));
     EXPECT_TRUE(qx_is_code(qx_vp_GetVolumeInfo(nullptr, nullptr, &info), QX_CODE_INVALID_ARGUMENT));
@@ -202,34 +213,52 @@
 }
 
 std::atomic<bool> g_release{false};
+std::atomic<int> g_calls{0}; // calls of hanging_statvfs that have not ended yet
 int hanging_statvfs(const char* path, struct statvfs* out)
 {
+    ++g_calls;
     // Holds a path with /hang in it until g_release is set, looking again every 5 ms; other paths
     // go straight to the real call.
     if (std::strstr(path, "/hang") != nullptr)
         while (!g_release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ::statvfs(path, out);
-}
+    const int rc = ::statvfs(path, out);
+    --g_calls;
+    return rc;
+}
+
+// Stands a function in for statvfs, with a time limit for shares, until the end of the scope. A
+// failed ASSERT leaves the scope too, so neither setting is passed on to later tests.
+class StatvfsStandIn {
+  public:
+    explicit StatvfsStandIn(talvek::service::StatvfsFunction function, std::uint32_t limit_ms = 2000)
+    {
+        g_release = false;
+        talvek::service::set_statvfs_function(function);
+        talvek::service::set_share_statvfs_limit_ms(limit_ms);
+    }
+    ~StatvfsStandIn()
+    {
+        // A call that outlived its limit has to end before the test's folders go.
+        g_release = true;
+        EXPECT_TRUE(eventually([] { return g_calls == 0; }));
+        talvek::service::set_statvfs_function(nullptr);
+        talvek::service::set_share_statvfs_limit_ms(2000);
+    }
+    StatvfsStandIn(const StatvfsStandIn&) = delete;
+    StatvfsStandIn& operator=(const StatvfsStandIn&) = delete;
+};
 
 TEST_F(Volumes, AShareThatHangsIsLeftOut)
 {
     const std::string hang = dir("hang"), ok = dir("ok");
-    talvek::service::set_statvfs_function(hanging_statvfs);
-    talvek::service::set_share_statvfs_limit_ms(100);
+    const StatvfsStandIn stand_in(hanging_statvfs, 100);
     const auto started = std::chrono::steady_clock::now();
     const Table t = enum_of("80 1 0:60 / " + hang + " rw - cifs //gone/s rw\n" + "81 1 0:61 / " + ok +
                                 " rw - nfs srv:/x rw\n",
                             8);
     const auto took = std::chrono::steady_clock::now() - started;
-    // The blocked call outlives the 100 ms limit. It has to be released and given time to end, 50
-    // ms against its 5 ms poll, before the function is put back and the test's folders go.
-    g_release = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the left-behind call ends
-    // Both settings are restored ahead of the first ASSERT, which would otherwise leave the test
-    // and pass them on to later ones.
-    talvek::service::set_statvfs_function(nullptr);
-    talvek::service::set_share_statvfs_limit_ms(2000);
+    // The blocked call outlives the 100 ms limit and is still held here; stand_in releases it.
     ASSERT_EQ(count_of(t.get()), 1u);
     EXPECT_STREQ(t->entries[0].mount_path, ok.c_str());
     EXPECT_STREQ(t->entries[0].displayed_name, "ok");
@@ -251,11 +280,10 @@
 TEST_F(Volumes, AVolumeGoneWhileListedIsLeftOut)
 {
     const std::string going = dir("going"), stays = dir("stays");
-    talvek::service::set_statvfs_function(statvfs_then_gone);
+    const StatvfsStandIn stand_in(statvfs_then_gone);
     const Table t = enum_of("90 1 0:70 / " + going + " rw - ext4 /dev/sdh1 rw\n" + "91 1 0:71 / " + stays +
                                 " rw - ext4 /dev/sdi1 rw\n",
                             11);
-    talvek::service::set_statvfs_function(nullptr);
     // A null table would mean that one lost mount had failed the whole enumeration.
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(count_of(t.get()), 1u);
@@ -263,4 +291,54 @@
     EXPECT_STREQ(t->entries[0].displayed_name, "stays");
 }
 
+// Answers with a block size that is not the fragment size, and with more blocks than 32 bits hold.
+int large_statvfs(const char*, struct statvfs* out)
+{
+    *out = {};
+    out->f_bsize = 65536;
+    out->f_frsize = 512;
+    out->f_blocks = 6'000'000'000;
+    return 0;
+}
+
+TEST_F(Volumes, SizesAreCountedInFragments)
+{
+    const std::string disk = "100 1 0:80 / " + dir("disk") + " rw - ext4 /dev/sdj1 rw";
+    const std::string share = "101 1 0:81 / " + dir("share") + " rw - nfs srv:/x rw";
+    const StatvfsStandIn stand_in(large_statvfs);
+    for (const std::string& line : {disk, share}) {
+        vp_statfs record = record_of(line);
+        ASSERT_TRUE(qx_succeeded(vp_statfs_mount(&record))) << line;
+        EXPECT_EQ(record.f_bsize, 512u) << line;
+        EXPECT_EQ(record.f_blocks, 6'000'000'000u) << line;
+    }
+    const Table t = enum_of(disk + "\n" + share + "\n", 11);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(count_of(t.get()), 2u);
+    // 512 * 6,000,000,000 for both.
+    EXPECT_EQ(t->entries[0].total_bytes, 3'072'000'000'000u);
+    EXPECT_EQ(t->entries[0].volume_type, 1u);
+    EXPECT_EQ(t->entries[1].total_bytes, 3'072'000'000'000u);
+    EXPECT_EQ(t->entries[1].volume_type, 2u);
+}
+
+TEST_F(Volumes, OnlyAShareRunsOutOfTime)
+{
+    vp_statfs share = record_of("102 1 0:82 / " + dir("hang_share") + " rw - cifs //gone/s rw");
+    vp_statfs disk = record_of("103 1 0:83 / " + dir("hang_disk") + " rw - ext4 /dev/sdk1 rw");
+    EXPECT_TRUE(vp_is_network_share(share));
+    EXPECT_FALSE(vp_is_network_share(disk));
+    const StatvfsStandIn stand_in(hanging_statvfs, 100);
+    EXPECT_TRUE(qx_is_code(vp_statfs_mount(&share), QX_CODE_TIMEOUT));
+    // The local disk is held for three times the limit and must still be waited for.
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        g_release = true;
+    });
+    const qx_result waited = vp_statfs_mount(&disk);
+    release.join();
+    EXPECT_TRUE(qx_succeeded(waited));
+    EXPECT_GT(disk.f_bsize, 0u);
+}
+
 } // namespace
